The tests for the attitude helpers cover the level attitude of an acceleration and the heading of a magnetometer reading, but not the rotation built from the installation angles. A swapped axis, a changed order of yaw, pitch and roll, or degrees taken for radians would pass unnoticed there, although a device mounted at an angle depends on it. Please cover that rotation for single and combined angles. Also check that a mounted yaw shifts the heading correctly, and that the acceleration of a device with only pitch or only roll leads back to the same attitude.

The opening comment of this file names two subjects: the level attitude of an acceleration direction, and the heading of an attitude and a magnetometer reading. The header under test declares a third function, `installationMatrix`, which turns the stored calibration angles into one rotation. These tests do not touch it. The header fixes three things about it: the angles are in degrees, they are stored as x pitch, y yaw and z roll, and the product is yaw × pitch × roll. Each of these is easy to get wrong without a compile error.

The most direct check compares the result with the product of `createYawMatrix`, `createPitchMatrix` and `createRollMatrix`, which take radians, using `kRadiansPerDegree` for the conversion. This states the documented contract almost word for word. Writing out nine literal elements per case would be harder to read, and it would make me assume the sign conventions of the pitch and roll matrices, which belong to the matrix code and not to this test.

Single angles alone are not enough, because with two angles at zero the order of the factors does not matter. I therefore want cases with all three angles set. Take pitch 20, yaw -110 and roll 35. In the documented order, the vertical component of the forward column has the magnitude sin 20°, about 0.342, because yaw about the up axis leaves it alone. If pitch were applied outside yaw, the same element would have a magnitude of about 0.117 and the opposite sign. The comparison separates these clearly.

The tolerance needs some thought. The program has two degree conversions, which differ by about 1.3e-10 of the angle. I do not want the test to depend on which one `installationMatrix` uses. The largest sum of angles among my cases is 195 degrees, about 3.4 radians, so the choice can move an element by at most about 4.4e-10. A limit of 1e-9 leaves room for that, equals the limit `expectRotation` uses for orthonormality, and still catches any real mistake in order or axis. One small helper can hold this comparison for the tests that need it and name the failing element.

A comparison with the elementary matrices shares their conventions, so I also want a check through a result with a physical meaning. The heading table already has a device turned a quarter about its up axis, built with `createYawMatrix`, where the field (0, 0, -1) gives 270 degrees. An installation yaw of 90 must give the same 270. A yaw of 45 turns that field to (-s, 0, -s), which is a heading of 315, and a yaw of -90 gives 90. If 90 were taken as radians, the heading would come out near 243.4, far outside the table's limit of 1e-7.

That limit suits the new rows as well. The conversion into radians contributes at most about 1.2e-8 degrees at a quarter turn, and the conversion back contributes at most about 3.5e-8 at 270 degrees, so the total stays below 1e-7. The existing comparison loop can take these rows unchanged.

The third check ties pitch and roll to `Acceleration2RotationMatrix`. For a tilted device, the transpose of its installation matrix maps straight down, (0, -1, 0), into device axes. The level attitude of that acceleration should be the installation matrix again. With a pitch of 30, the acceleration has y at about -0.866 and z with a magnitude of 0.5. With a roll of 45, x and y both have a magnitude of about 0.707. Both signs of both angles belong in the table, along with the untilted case, which must stay the identity.

This round trip holds only for one tilt at a time, and the test name should say so. The header puts the forward direction in the device's y-z plane with positive z. With pitch and roll together, the forward row of yaw × pitch × roll gains an x component of magnitude sin(pitch) · sin(roll), so the two attitudes differ by a rotation about the vertical. A pitch beyond 90 degrees would break the positive z as well. Yaw cannot be recovered from an acceleration at all. I keep the pitch and roll values of this table below 90 degrees and leave combined angles to the product test.

No production code has to change for any of this, and the existing checks keep their values and limits. The opening comment does need to mention the installation angles, since it describes what the file covers. If one of the new checks fails, either the function departs from its documented contract or the contract is misstated. In both cases that should be settled before the calibration is trusted.

@@ -1,5 +1,6 @@
 // The level attitude of an acceleration direction and the heading of an
-// attitude and a magnetometer reading, over the axes and on degenerate input.
+// attitude and a magnetometer reading, over the axes and on degenerate input;
+// the rotation of the installation angles, alone and through the other two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
         ASSERT_TRUE(std::isfinite(m.m[i])) << what;
         EXPECT_NEAR(p.m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-9) << what;
     }
+}
+
+// The limit leaves room for either conversion of degrees: they lie 1.3e-10 of the angle apart.
+void expectSame(const Matrix3x3& m, const Matrix3x3& expected, const char* what) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected.m[i], 1e-9) << what << ", element " << i;
 }
 } // namespace
 
@@ -56,6 +62,25 @@
     }
 }
 
+TEST(AttitudeHelpers, AccelerationRecoversAnInstallationWithOneTilt) {
+    const struct {
+        const char* what;
+        Vec angles;
+    } cases[] = {
+        {"not tilted", Vec(0, 0, 0)},
+        {"pitch 30", Vec(30, 0, 0)},
+        {"pitch -60", Vec(-60, 0, 0)},
+        {"roll 45", Vec(0, 0, 45)},
+        {"roll -80", Vec(0, 0, -80)},
+    };
+    for (const auto& c : cases) {
+        const Matrix3x3 m = installationMatrix(c.angles);
+        // Straight down in the level frame, read in the axes of the tilted device.
+        const Vec a = m.getTranspose() * Vec(0, -1, 0);
+        expectSame(Acceleration2RotationMatrix(a), m, c.what);
+    }
+}
+
 TEST(AttitudeHelpers, HeadingFromTheNegatedField) {
     const double s = std::sqrt(0.5);
     const struct {
@@ -70,6 +95,10 @@
         {Matrix3x3(), Vec(s, 0.8, -s), 45.0}, // the vertical part does not count
         // A device turned a quarter about its up axis reads the field on another axis.
         {createYawMatrix(0.5 * 3.14159265358979), Vec(0, 0, -1), 270.0},
+        // So does a device that is mounted turned, its angle given in degrees.
+        {installationMatrix(Vec(0, 90, 0)), Vec(0, 0, -1), 270.0},
+        {installationMatrix(Vec(0, 45, 0)), Vec(0, 0, -1), 315.0},
+        {installationMatrix(Vec(0, -90, 0)), Vec(0, 0, -1), 90.0},
     };
     // The program's degrees per radian lie 1.3e-10 low: 180 degrees come out 2.4e-8 short.
     for (const auto& c : cases) EXPECT_NEAR(RotationAndMag2Heading(c.r, c.m), c.heading, 1e-7) << c.m.X << c.m.Z;
@@ -77,3 +106,25 @@
     EXPECT_GE(h, 0.0);
     EXPECT_LT(h, 360.0);
 }
+
+TEST(AttitudeHelpers, InstallationIsYawTimesPitchTimesRollInDegrees) {
+    const struct {
+        const char* what;
+        Vec angles;
+    } cases[] = {
+        {"not turned", Vec(0, 0, 0)},
+        {"pitch only", Vec(20, 0, 0)},
+        {"yaw only", Vec(0, 135, 0)},
+        {"roll only", Vec(0, 0, -35)},
+        {"all three", Vec(20, -110, 35)}, // the order of the factors counts
+        {"facing backwards", Vec(-10, 180, 5)},
+    };
+    for (const auto& c : cases) {
+        const Matrix3x3 m = installationMatrix(c.angles);
+        expectRotation(m, c.what);
+        const Matrix3x3 yaw = createYawMatrix(c.angles.Y * kRadiansPerDegree);
+        const Matrix3x3 pitch = createPitchMatrix(c.angles.X * kRadiansPerDegree);
+        const Matrix3x3 roll = createRollMatrix(c.angles.Z * kRadiansPerDegree);
+        expectSame(m, yaw * pitch * roll, c.what);
+    }
+}
